The GIF export test is harder to read than it should be. The arithmetic that finds a pixel in an RGB buffer is written out by hand wherever one is read or written. The row of the black line is a bare 10 both where the picture is drawn and where it is checked. The shading comparison is a deep nest of loops in the middle of the test body, hiding the limits it exists to enforce. Please simplify this so the test reads as what it asserts, with the same checks, limits and failure messages.

The main test draws a synthetic picture, passes it through the writer, decodes the file and compares what a viewer would show with what went in. The checks themselves are sound. What is awkward is how they are written: the buffer layout, the geometry of the picture and the statistics of the comparison are all mixed into the places that use them.

The first repetition is the pixel offset. The expression `3 * (y * kW + x)` stands in `picture` for the shaded face and again, with row 10, for the line. It appears in `shownFrames` in a longer form that adds `Top` and `Left` of the image rectangle, and then twice more inside the block comparison and once in each of the line and ground checks. Each copy has to get the factor 3, the row stride and the parentheses right, and a slip in one of them would read the wrong pixel without any complaint from the compiler.

The second is the row of the black line. `picture` paints it at row 10, and the test later reads row 10 to see that it is still black. Nothing ties the two numbers together. If somebody moves the line in the picture, the check looks at white ground and fails with a message about the line, which sends the reader to the exporter rather than to the stale number in the test.

The third is the comparison itself. For each frame the test walks blocks of 8 × 8 pixels, then the three channels, then the pixels of the block, and keeps `worst_block`, `sum` and `blocks` along the way. That is five loops inside the loop over frames. The two `EXPECT_LT` lines that state the actual requirement come only after all of it, and the expression `std::fabs(got - wanted) / 64.0` is computed twice, where 64 is silently the square of the 8 used in the loop bounds.

I want one small function for the offset, `pixelAt(x, y)`, a named constant for the row of the line, and the block comparison moved out of the test into two helpers. `blockMean` gives the mean of one channel over one block, and `blockError` visits the blocks and channels and returns the worst and the mean deviation in a small struct. The test body is then left with one call and the two limits. The block side becomes `kBlock`, so the divisor follows from it instead of being a separate number.

An alternative is a picture class with an accessor for a pixel, which would also cover the offset. I prefer not to do that: `oriGifAddFrame` takes a plain pointer to red-green-blue bytes, top row first, and the vectors already are exactly that. A class would wrap something that needs no wrapping, while a `constexpr` function over `kW` fits the plain style of the helpers here. Another option is a lambda inside the test, but it would keep the loops in the body, which is the part I want to clear.

The arithmetic has to stay equivalent, because the limits 3.0 and 0.5 are set close to measured values. The present code subtracts two sums and divides the difference by 64. The helpers divide each sum by 64 first and subtract afterwards. A block holds 64 bytes of each channel, so a sum is an integer of at most 16320, and dividing it by a power of two is exact in a `double`. The subtraction of two such quotients is exact as well, so each deviation is the same number, not merely a close one. The deviations are also accumulated in the same order, so the mean is the same too.

As an example, take a block whose decoded channel sums to 12800 while the wanted one sums to 12672. The present lines compute 128 / 64.0, which is 2.0 levels. With the helpers the means are 200.0 and 198.0, and their difference is again 2.0. That stays under the limit of 3.0 for the worst block in both forms.

The offsets can be checked by hand in the same way. The ground check reads the green channel of the pixel at column 5, row 110: `3 * (110 * kW + 5) + 1` with `kW` equal to 160 is 52816, and `pixelAt(5, 110) + 1` gives 52816 as well. The line starts at `3 * (10 * kW + 0)`, which is 4800, and `pixelAt(0, kLineY)` is the same value. The one thing to watch is the argument order, since the function takes the column first while the old expression mentions the row first.

The block walk has no partial blocks to worry about. The width 160 and the height 120 are both multiples of 8, so there are 20 by 15 blocks and, with three channels, 900 deviations per frame. `blockError` relies on that, because `blockMean` would otherwise read past the right or bottom edge. The present loops rely on it just as much, but I state it in the comment of `blockError`, so that anyone who changes the picture size or `kBlock` knows about the condition.

The comments have to move with the code. The remark that the dither may move single pixels but hardly the mean of a block explains why blocks are compared at all, so it belongs on `blockError`. The remark with the measured values explains the limits, so it stays beside the two expectations. The messages about banding, the line and the ground keep their wording and still carry the frame number.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers on all three frames. What matters is that each expectation survives with its limit: the worst block below 3.0, the mean below 0.5, the line at 0 across the full width, and the ground at 255. The helpers stay in the unnamed namespace, so they are private to this test.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr int kLineY = 10;  // the row of the black line
+constexpr int kBlock = 8;   // the side of the blocks whose means are compared
+
+// Where pixel (x, y) of a kW × kH picture starts: red, then green and blue.
+constexpr int pixelAt(int x, int y) { return 3 * (y * kW + x); }
 
 // Like a rendered fold: white ground, a black line, and a face shaded in two
 // directions at once over a wide range (about 9 600 colours, far more than
@@ -29,13 +34,13 @@
   std::vector<unsigned char> rgb(3 * kW * kH, 255);
   for (int y = 20; y < 100; ++y) {
     for (int x = 20 + shift; x < 140; ++x) {
-      unsigned char* p = &rgb[3 * (y * kW + x)];
+      unsigned char* p = &rgb[pixelAt(x, y)];
       p[0] = static_cast<unsigned char>(60 + (x - 20 - shift) * 1.5);
       p[1] = static_cast<unsigned char>(40 + (y - 20) * 2.2);
       p[2] = static_cast<unsigned char>(100 + (x - shift) * 0.2);
     }
   }
-  for (int x = 0; x < kW; ++x) std::fill_n(&rgb[3 * (10 * kW + x)], 3, 0);
+  for (int x = 0; x < kW; ++x) std::fill_n(&rgb[pixelAt(x, kLineY)], 3, 0);
   return rgb;
 }
 
@@ -60,7 +65,7 @@
       for (int x = 0; x < im.ImageDesc.Width; ++x) {
         const int k = im.RasterBits[y * im.ImageDesc.Width + x];
         if (k == gcb.TransparentColor) continue;
-        unsigned char* p = &canvas[3 * ((im.ImageDesc.Top + y) * kW + im.ImageDesc.Left + x)];
+        unsigned char* p = &canvas[pixelAt(im.ImageDesc.Left + x, im.ImageDesc.Top + y)];
         p[0] = map->Colors[k].Red, p[1] = map->Colors[k].Green, p[2] = map->Colors[k].Blue;
       }
     }
@@ -68,6 +73,39 @@
   }
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// The mean of channel c over the block whose top left pixel is (bx, by).
+double blockMean(const std::vector<unsigned char>& rgb, int bx, int by, int c) {
+  double sum = 0.0;
+  for (int y = by; y < by + kBlock; ++y) {
+    for (int x = bx; x < bx + kBlock; ++x) sum += rgb[pixelAt(x, y) + c];
+  }
+  return sum / (kBlock * kBlock);
+}
+
+// How far the block means of two pictures are apart, in colour levels.
+struct BlockError {
+  double worst;  // the largest difference of any block and channel
+  double mean;   // the average over all blocks and channels
+};
+
+// Compares two pictures block by block: the dither may move single pixels,
+// but hardly the mean of a block. kW and kH must be multiples of kBlock.
+BlockError blockError(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  BlockError error = {0.0, 0.0};
+  int count = 0;
+  for (int by = 0; by < kH; by += kBlock) {
+    for (int bx = 0; bx < kW; bx += kBlock) {
+      for (int c = 0; c < 3; ++c) {
+        const double off = std::fabs(blockMean(got, bx, by, c) - blockMean(want, bx, by, c));
+        error.worst = std::max(error.worst, off);
+        error.mean += off, ++count;
+      }
+    }
+  }
+  error.mean /= count;
+  return error;
 }
 
 }  // namespace
@@ -84,28 +122,13 @@
   const auto frames = shownFrames(path);
   ASSERT_EQ(frames.size(), 3u);
   for (int f = 0; f < 3; ++f) {
-    const std::vector<unsigned char> want = picture(shifts[f]);
-    double worst_block = 0.0, sum = 0.0;
-    int blocks = 0;
-    for (int by = 0; by < kH; by += 8) {
-      for (int bx = 0; bx < kW; bx += 8) {
-        // The dither may move single pixels, but hardly the mean of a block.
-        for (int c = 0; c < 3; ++c) {
-          double got = 0.0, wanted = 0.0;
-          for (int y = by; y < by + 8; ++y) {
-            for (int x = bx; x < bx + 8; ++x) got += frames[f][3 * (y * kW + x) + c], wanted += want[3 * (y * kW + x) + c];
-          }
-          worst_block = std::max(worst_block, std::fabs(got - wanted) / 64.0);
-          sum += std::fabs(got - wanted) / 64.0, ++blocks;
-        }
-      }
-    }
+    const BlockError error = blockError(frames[f], picture(shifts[f]));
     // Measured: worst 2.0 levels, mean 0.17; a palette of 6 levels a
     // channel, or colours taken at 5 bits, is off by several levels.
-    EXPECT_LT(worst_block, 3.0) << "frame " << f << ": the shading is banded";
-    EXPECT_LT(sum / blocks, 0.5) << "frame " << f;
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(frames[f][3 * (10 * kW + x)], 0) << "the line, frame " << f;
-    EXPECT_EQ(frames[f][3 * (110 * kW + 5) + 1], 255) << "the ground, frame " << f;
+    EXPECT_LT(error.worst, 3.0) << "frame " << f << ": the shading is banded";
+    EXPECT_LT(error.mean, 0.5) << "frame " << f;
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(frames[f][pixelAt(x, kLineY)], 0) << "the line, frame " << f;
+    EXPECT_EQ(frames[f][pixelAt(5, 110) + 1], 255) << "the ground, frame " << f;
   }
   fs::remove_all(dir);
 }
